Several layouts in the mission event table put more than one binding on a line: the agent mount, the agent death, the prop animation from a given frame and the particle burst. The order of the bindings is the order on the wire, so a reader has to follow it across and down, and a misplaced binding is easy to overlook. Please make the order in these layouts readable from top to bottom, and state the convention in the file. The burst should also explain why its particle count uses a duration field. What is sent must stay the same.

The bindings in these arrays are positional. The writer and the reader walk the same array, so the place of a binding in the source is the place of its value in the message. This is visible in the comments too: the one above kAgentDeathFields gives slot numbers for the cells and the counter, and the one above kPropAnimationFromFields says that exchanging two bindings would exchange two places. The source text is therefore what a maintainer checks when the protocol is in question, and it should show the order plainly.

Four layouts do not. kAgentMountFields has all five bindings on a single line. kAgentDeathFields and kPropAnimationFromFields are set in two aligned columns, and kParticleBurstFields has three bindings on one long line. The column form is the most misleading, because the eye runs down a column while the order runs across. Reading down the left column of kPropAnimationFromFields gives object, target, first_flag, although the real order is object, frame, target, seconds, first_flag, turn. Frame and target both use kSceneFrame, so a mistake between them would still compile and decode.

The death layout shows the same problem with more at stake. Its left column reads agent, value, cells_follow, cell_y, no_bone, counter, which splits the three cells over two lines. To confirm that the counter takes slot 10, I have to count pairs. With one binding per line, cells_follow is the fifth line, the cells are the sixth to eighth, and counter is the eleventh, which is slot 10 when counting from 0. The comment above the array can then be checked by counting lines.

I considered writing the slot number beside each binding instead. I prefer not to, because those numbers would be a second record of the order that someone has to maintain. They would also need care with frames: the notes on the prop animation speak of frames as entries of their own, so a plain running number would be wrong there. Line position alone cannot go out of date. I also leave the field of each binding as it is, since any change there would alter the width or range of a value.

A convention that is not written down is soon lost, so I state it above the first array: three bindings or more get a line each, and one or two stay on one line. That threshold suits the neighbours, since kTwoAgentFields and kPropPositionFields hold two bindings each and are easy to read as they stand. It does mean that kParticleBurstFields is split although it fits on one line, but a rule based on the count is easier to apply than one based on the line length.

The burst needs one more thing. Its strength is a number of particles, yet it is bound to kDuration, which the field header describes as seconds. Someone reading the layout could take that for an error and replace the field, which would change the wire format. The comment should say that the count borrows the width and range of that field and is not a time. Giving the field a neutral name would be another way, but the comment explains the present choice with less disturbance.

Nothing that is sent changes. The arrays keep 5, 11, 6 and 3 bindings, in the same sequence and with the same fields. A burst of 50 particles is quantised by kDuration in steps of 0.01 from 0, so it is 5000 steps both before and after. A death event with agent 12 still has that agent in slot 0 and its counter in slot 10. Callers that loop over mission_event_forms() get the same spans with the same contents.

Since only whitespace and comments differ, no new test is strictly required, and the existing table tests should pass as they are. If a test were wanted, the useful one would pin the member sequence of kAgentDeathFields and kPropAnimationFromFields through the table rows, because an accidental exchange is the real risk when the lines are laid out again. For review, I would compare each array token by token with its present form.

@@ -21,6 +21,9 @@
 using C = FormChoice;
 using S = ServerEvent;
 using namespace field;
+
+// A layout of three bindings or more gives each a line of its own, so that the order on the wire
+// reads from top to bottom; a layout of one or two stays on one line.
 
 // A binding pairs the event's member with the field that sets its width and range; the delay
 // travels with no agent id.
@@ -59,8 +62,11 @@
 // Shared by both jump events, the removal and the fade; only the event type tells them apart.
 constexpr EventBinding kAgentFields[] = {{M::agent, kAgent}};
 // The cells are sent without a cells_follow mark, so the receiver takes them as present.
-constexpr EventBinding kAgentMountFields[] = {
-    {M::agent, kAgent}, {M::other_agent, kAgent}, {M::cell_x, kCell}, {M::cell_y, kCell}, {M::cell_z, kCell}};
+constexpr EventBinding kAgentMountFields[] = {{M::agent, kAgent},
+                                              {M::other_agent, kAgent},
+                                              {M::cell_x, kCell},
+                                              {M::cell_y, kCell},
+                                              {M::cell_z, kCell}};
 constexpr EventBinding kTwoAgentFields[] = {{M::agent, kAgent}, {M::other_agent, kAgent}};
 // An empty layout: the event's type is the whole message.
 constexpr std::span<const EventBinding> kNoFields{};
@@ -98,11 +104,16 @@
 // The cells_follow mark in slot 4 must precede the cells in slots 5 to 7, because the receiver
 // uses it to decide whether they hold anything. It is sent as 1 and the bone as 0. The counter
 // takes slot 10 whichever death form was chosen.
-constexpr EventBinding kAgentDeathFields[] = {{M::agent, kAgent},        {M::other_agent, kAgent},
-                                              {M::value, kKillIcon},     {M::death_form, kDeathForm},
-                                              {M::cells_follow, kFlag},  {M::cell_x, kCell},
-                                              {M::cell_y, kCell},        {M::cell_z, kCell},
-                                              {M::no_bone, kBone},       {M::position, kDeathPoint},
+constexpr EventBinding kAgentDeathFields[] = {{M::agent, kAgent},
+                                              {M::other_agent, kAgent},
+                                              {M::value, kKillIcon},
+                                              {M::death_form, kDeathForm},
+                                              {M::cells_follow, kFlag},
+                                              {M::cell_x, kCell},
+                                              {M::cell_y, kCell},
+                                              {M::cell_z, kCell},
+                                              {M::no_bone, kBone},
+                                              {M::position, kDeathPoint},
                                               {M::counter, kDeathAction}};
 // The flag must come before the turn, since the receiver drops a turn whose flag is clear. The
 // frame is stored apart, leaving object, seconds, flag and turn in slots 0 to 3.
@@ -113,9 +124,12 @@
                                                  {M::turn, kTurn}};
 // Two frames are told apart only by order: frame is entry 0 and target is entry 1, so exchanging
 // the bindings would exchange the two places.
-constexpr EventBinding kPropAnimationFromFields[] = {{M::object, kPropInstance},    {M::frame, kSceneFrame},
-                                                     {M::target, kSceneFrame},      {M::seconds, kDuration},
-                                                     {M::first_flag, kTurnFollows}, {M::turn, kTurn}};
+constexpr EventBinding kPropAnimationFromFields[] = {{M::object, kPropInstance},
+                                                     {M::frame, kSceneFrame},
+                                                     {M::target, kSceneFrame},
+                                                     {M::seconds, kDuration},
+                                                     {M::first_flag, kTurnFollows},
+                                                     {M::turn, kTurn}};
 constexpr EventBinding kPropPositionFields[] = {{M::object, kPropInstance}, {M::frame, kSceneFrame}};
 // Only the lowest bit of flags is sent, so flags of 2 travel as 0, where any_flag would have sent
 // 1.
@@ -124,8 +138,11 @@
                                            {M::frame, kSceneFrame},
                                            {M::value, kPropHitPoints},
                                            {M::first_flag, kFlag}};
-// A script's burst: the particle system kind, where, and how many particles.
-constexpr EventBinding kParticleBurstFields[] = {{M::value, u(14)}, {M::frame, kSceneFrame}, {M::strength, kDuration}};
+// A script's burst: the particle system kind, where, and how many particles. The number of
+// particles borrows the width and range of kDuration; it is not a time.
+constexpr EventBinding kParticleBurstFields[] = {{M::value, u(14)},
+                                                 {M::frame, kSceneFrame},
+                                                 {M::strength, kDuration}};
 
 // Row order counts where a kind has several rows. An agent sound of type 0 takes the placed form,
 // type 1 the next, and the other_sound row takes what is left, so it must stay last: a type of 4
